Several command help texts quote a command line for the user to type, but they spell out the default program name. In a build that sets an edition name, the root command carries that name, while the help of `login`, `logout`, `org set-process-reminder`, `signing-process cancel` and `signing-process create` still tells the user to run a program called something else. The command lines quoted there should start with the name the root command has, so that they can be typed as shown. Builds without an edition name must keep exactly the help they have today.

The program has one place where its own name is decided. `NewRootCommand` takes `config::EditionName` when the build sets one and otherwise falls back to a default literal, and it puts the result into `root->Use`, `root->Short` and `root->Long`. The rows of the command tables do not take part in this. Their help is written as constant text, and where it quotes a command line, the default name is part of the string literal. The comment in `NewRootCommand` even admits that these texts do not follow the edition.

The cause is in `Attach`, which sets `cmd->Long` to a plain copy of `spec.long_help`. Nothing between the table and the `Command` knows the program's name, so a row has no way to refer to it. `kRootLong` does have a way, namely a `{0}` that is filled in when the root is made. The rows need the same thing.

An edition called `sample` shows the effect. The root's `Use` is `sample`, and the long help of the root begins with "The sample CLI can be used in two modes". The help of `logout`, however, says that it deletes the credentials saved by the default name followed by `login`. The help of `signing-process cancel` has the same fault in both of its example lines. A user who copies one of them types a program name that this edition does not use.

With the new lines, the `logout` row holds `'{0} login'`, and for that edition the user reads "Delete the credentials saved by 'sample login' from the local filesystem." The first example of `signing-process cancel` becomes `sample signing-process cancel sp_abc123`. In a build without an edition name, `root->Use` is the default literal, so the same placeholders turn back into the default name and the texts come out character for character as they are now.

The obvious way would be to send `spec.long_help` through `fmt::format` with `fmt::runtime`, as `NewRootCommand` does for `kRootLong`. I decide against it because that turns the help of each row into a format pattern. A single unpaired brace, for instance in a JSON sample that somebody adds to one command's help, would compile and then throw `fmt::format_error` while the tree is being built. That would stop the whole program and not just spoil one help page, which is a poor trade for a simple name substitution.

So I write a small function, `WithProgramName`, that looks for the exact text `{0}` and puts the name in its place. Any other brace is ordinary text and needs no doubling. The price is that a mistyped placeholder such as `{1}` is shown to the user as it stands instead of raising an error. I accept that, because the result is a visible blemish in one text and not a failed start.

I also let `kRootLong` use this function. Otherwise the same `{0}` would follow two different rules in one source, with braces doubled in the root's text and single in the rows. The root's help stays the same, since the placeholder receives the same `name` as before. The comments about the fmt pattern, the doubled braces and the exception at start-up no longer hold after that, so they have to be rewritten, as does the comment above `kServiceLong`.

For the name, `Attach` asks the root it already receives, through `root.Name()`, and does not read `config::EditionName` a second time. That keeps the fallback for an empty edition in one place. `Name()` is the first word of `Use`, and a command's path is made of such names, so the examples and the usage line agree even if an edition name contains a blank. The root's own description would still show the full edition name in that case, as it does today. The start-up code calls `NewRootCommand` before `AddCommands`, so the name is set by the time a row is attached.

The function itself has few edge cases. A text without a placeholder, including the empty help that some rows have, is copied unchanged by the last `append`. Two placeholders in one text are both replaced, which the reminder and signing-process rows need. The search always continues in the source text behind the last match, so an inserted name is never scanned again. `root.Name()` returns a temporary string, but it lives until the call has finished, and the function returns its own `std::string`, so no view is left dangling.

Two things stay as they are on purpose. `kServiceLong` mentions the product in running prose, not as a command to type, and it contains no placeholder, so it remains fixed text. The help of `signing-process create` also refers to `signature-request create`, but that phrase does not carry the program's name. Whether it is the right command path is a separate question that I do not want to mix into this fix.

While I touch the three rows with examples, I give each example line its own string literal. At present the literals break in the middle of a command, and in `signing-process create` the program name even ends one literal while its subcommand starts the next. With one example per line, it is easy to see that each starts with the placeholder. The joined text does not change, because adjacent literals are concatenated with nothing in between.

A test should build the root, change its `Use` to another name such as `sample`, call `AddCommands`, and then compare the `Long` of the five commands. It should expect `sample` in front of each quoted command and no `{0}` left over. A second check should leave `Use` alone and compare the same texts with today's wording when the build sets no edition. It is also worth checking that the root's long help still contains the name and no placeholder, since it now goes through the new function.

@@ -56,8 +56,32 @@
   bool hidden;
 };
 
-// Help of the `eprescription` group. Unlike kRootLong it is copied as it stands and never goes
-// through fmt, so the product name is fixed and a brace would need no doubling.
+// Puts the program's name in place of every {0} in a help text. A long_help that quotes a command
+// for the user to type writes {0} for the program, as in '{0} logout', because the name depends on
+// the edition and is not known to the constant tables.
+//
+// Only the exact text {0} is a placeholder. Any other brace is kept as it stands and needs no
+// doubling, so a help text may show JSON. fmt is not used for this, since a stray brace in one
+// text would then throw at start-up and take every command with it.
+std::string WithProgramName(std::string_view text, std::string_view name) {
+  constexpr std::string_view kPlaceholder = "{0}";
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  // Each round copies the text before the next placeholder and then the name. The search goes on
+  // in `text` behind the placeholder, so an inserted name is never searched itself.
+  for (size_t at = text.find(kPlaceholder); at != std::string_view::npos; at = text.find(kPlaceholder, start)) {
+    out.append(text.substr(start, at - start));
+    out.append(name);
+    start = at + kPlaceholder.size();
+  }
+  // What follows the last placeholder, or the whole text when it has none.
+  out.append(text.substr(start));
+  return out;
+}
+
+// Help of the `eprescription` group. Unlike kRootLong it has no {0}: it names the product and
+// quotes no command to type, so its text is the same in every edition.
 constexpr std::string_view kServiceLong =
     "The Norvanta CLI can be used in two modes:\n * Interactive to execute commands on the shell, as part of a script "
     "or from a third party application.\n * Server mode that exposes HTTP endpoints.\n\nIn both cases, the CLI sits "
@@ -163,10 +187,10 @@
      "Authenticate with a Norvanta tenant using the Device Authorization flow.\n\nThe CLI will print a URL. Open it in "
      "any browser, complete the login, and the\nCLI will save your credentials for use by subsequent "
      "commands.\n\nSaved credentials are used automatically when --token, --api-key, and\n--auth-params are not "
-     "provided. Run 'norvanta logout' to remove them.",
+     "provided. Run '{0} logout' to remove them.",
      Rule::Any, 0, false, false, false},
     {"logout", "", "Remove saved login credentials",
-     "Delete the credentials saved by 'norvanta login' from the local filesystem.", Rule::Any, 0, false, false, false},
+     "Delete the credentials saved by '{0} login' from the local filesystem.", Rule::Any, 0, false, false, false},
     {"org", "", "Manage organisation-level settings", "", Rule::Any, 0, false, true, false},
     {"org get-process-reminder", "", "Get the organisation-level signing-process reminder",
      "Returns the JSON value of the organisation.signingprocess.reminder setting, or an empty object when undefined.",
@@ -174,9 +198,9 @@
     {"org set-process-reminder", "", "Set the organisation-level signing-process reminder",
      "Upserts the organisation.signingprocess.reminder setting on the caller's organisation.\n\nOnce 'enforced' is "
      "true (the default), the cadence and message override per-request\nand per-template values, and existing "
-     "templates with reminders are synced atomically.\n\nExamples:\n  norvanta org set-process-reminder --interval 2 "
-     "--max 3 --message 'reminder message'\n  norvanta org set-process-reminder --interval 7 --max 3 "
-     "--enforced=false",
+     "templates with reminders are synced atomically.\n\nExamples:\n"
+     "  {0} org set-process-reminder --interval 2 --max 3 --message 'reminder message'\n"
+     "  {0} org set-process-reminder --interval 7 --max 3 --enforced=false",
      Rule::None, 0, true, false, false},
     {"ping", "", "Ping the server API", "Return success if the API is responsive, returns an error if not.", Rule::Any,
      0, true, false, false},
@@ -240,13 +264,15 @@
     {"signing-process", "", "Manage signing processes", "", Rule::Any, 0, false, true, false},
     {"signing-process cancel", "[id]", "Cancel a signing process",
      "Cancels a signing process by its ID.\n\nAn optional note can be provided to inform signers of the reason for "
-     "cancellation.\n\nExample:\n  norvanta signing-process cancel sp_abc123\n  norvanta signing-process cancel "
-     "sp_abc123 --note \"Process cancelled due to changes\"",
+     "cancellation.\n\nExample:\n"
+     "  {0} signing-process cancel sp_abc123\n"
+     "  {0} signing-process cancel sp_abc123 --note \"Process cancelled due to changes\"",
      Rule::Exactly, 1, true, false, false},
     {"signing-process create", "", "Create a new signing process",
      "Creates an empty signing process.\n\nUse 'signature-request create --signing-process-id <id>' to add signature "
-     "requests to it.\n\nExample:\n  norvanta signing-process create --name \"My Process\"\n  norvanta "
-     "signing-process create --name \"Individual\" --is-individual",
+     "requests to it.\n\nExample:\n"
+     "  {0} signing-process create --name \"My Process\"\n"
+     "  {0} signing-process create --name \"Individual\" --is-individual",
      Rule::None, 0, true, false, false},
     {"signing-process get", "[id]", "Get a signing process by ID",
      "Retrieves details of a specific signing process by its ID.", Rule::Exactly, 1, true, false, false},
@@ -326,7 +352,9 @@
   // Without words the name stands alone, so no trailing blank gets into the usage.
   cmd->Use = spec.words.empty() ? name : name + " " + std::string(spec.words);
   cmd->Short = std::string(spec.short_help);
-  cmd->Long = std::string(spec.long_help);
+  // The name comes from the root and not from the build settings, so the commands quoted in the
+  // help start with the same word as the command's usage line.
+  cmd->Long = WithProgramName(spec.long_help, root.Name());
   cmd->Args = MakeRule(spec.rule, spec.n);
   cmd->Hidden = spec.hidden;
   // The parser runs this step after the argument count check and before the required flags check.
@@ -344,8 +372,8 @@
   return {};
 }
 
-// A fmt pattern, not plain text: {0} takes the program's name, and any literal brace added here
-// must be doubled.
+// {0} takes the program's name through WithProgramName, as in the help texts of the rows. Any
+// other brace added here is plain text.
 constexpr std::string_view kRootLong =
     "The {0} CLI can be used in two modes:\n * Interactive to execute commands on the shell, as part of a script or "
     "from a third party application.\n * Server mode that exposes HTTP endpoints.\n\nIn both cases, the CLI sits "
@@ -377,15 +405,13 @@
 // The caller owns the returned root, but its global flags are bound to `settings`, so `settings`
 // must not be destroyed first.
 std::unique_ptr<Command> NewRootCommand(RunSettings& settings) {
-  // This name reaches the root's use line and help texts only. Help texts in the tables that quote
-  // a command, such as 'norvanta logout', spell the name out and do not follow the edition.
+  // The only place that chooses the program's name. Attach reads it back from the root's use line
+  // for the help texts in the tables, so the commands they quote follow the edition as well.
   std::string name = config::EditionName.empty() ? "norvanta" : std::string(config::EditionName);
   auto root = std::make_unique<Command>();
   root->Use = name;
   root->Short = fmt::format("The {} CLI", name);
-  // fmt::runtime postpones parsing of the pattern to this call, so a stray brace in kRootLong
-  // would compile and then throw fmt::format_error at start-up.
-  root->Long = fmt::format(fmt::runtime(kRootLong), name);
+  root->Long = WithProgramName(kRootLong, name);
   root->Version = config::BuildVersion.empty() ? "unknown" : std::string(config::BuildVersion);
   AddGlobalFlags(*root, settings);
   return root;
